A long operation that reports progress is announced only by a text in the status panel, and by nothing when no status sink is set. The mouse pointer looks the same as when the program is idle, so a user can easily miss that work is going on.

Please show the busy pointer from the start of a progress report until its end. A message box raised in between should show the ordinary arrow, because the program is then waiting for an answer. The pointer must also return to normal if the interface object is destroyed before the operation ends.

At present progressBegin stores the caption and the maximum, passes the caption to statusSink_ if one is set, and pumps events. progressEnd clears both values and sends an empty text. The status text is therefore the only sign of a running operation, and without a sink there is no sign at all. Nothing in either method touches the mouse pointer, although the pointer is where the user is most likely to be looking.

Qt offers an application-wide stack of override cursors for this purpose, through QApplication::setOverrideCursor and restoreOverrideCursor. I choose Qt::BusyCursor rather than Qt::WaitCursor. The UserInterface contract lets window events run inside a long operation and lets Escape be noticed there, so the program is occupied but still listening. BusyCursor says exactly that, whereas WaitCursor suggests that input is pointless.

Because the cursors form a stack, each push needs exactly one pop. The interface does not promise that progressBegin and progressEnd come in strict pairs, so I have to remember whether the push has happened. The existing fields cannot tell me: progressMaximum_ is legitimately 0 when the maximum is unknown, and a caption may be empty. Looking at the shape of the current override cursor is also unreliable, since other code could have pushed its own cursor on top. I therefore keep a file-local pointer to the object that pushed the busy cursor. A file-local variable fits because the stack itself belongs to the whole application, and storing the owner rather than a plain bool prevents a second interface object from removing a cursor it did not set.

Take progressBegin("Reading", 10) with no other override cursor active. Today QApplication::overrideCursor() is still null afterwards, and the sink, if set, has received "Reading". With the change the sink receives the same text, but the override cursor now has the shape Qt::BusyCursor, and progressEnd() brings it back to null. The push comes before the sink call and before processEvents, so the pointer is already set when the pending events run.

Unbalanced calls stay harmless. If progressBegin runs twice and progressEnd once, the second begin finds an owner and pushes nothing, so the single end leaves no busy cursor behind. A progressEnd without a begin finds that it is not the owner and pops nothing, which protects an override cursor set elsewhere. For nested reports the inner end removes the busy pointer while the outer operation is still going, but that matches the caption and maximum, which the inner end clears as well.

The message box needs separate care. An override cursor applies to all widgets, so a confirmation asked in the middle of an operation would appear under a busy pointer although the program is waiting for the user. I push Qt::ArrowCursor just before box.exec() and pop it right after, only when a busy cursor is held. Pushing on top is safer than popping the busy cursor and pushing it again, because it does not depend on what lies at the top of the stack. Whether the push took place is kept in a local, so the pop matches it even if progressEnd runs from an event handled inside exec. With no operation running, the box is shown exactly as before.

The destructor is the last way out. If the object is destroyed between begin and end, nobody else would pop the cursor, so the destructor releases it too. It already allows for an application object that is gone, and the release has to do the same: it always forgets the owner, but calls restoreOverrideCursor only while qApp exists. Forgetting the owner matters because a stale pointer would stop any later busy pointer from appearing.

A test should check the override cursor's shape after begin, its absence after end, and both unbalanced orders. It should also check destruction in mid-operation, and the arrow inside a box, for instance from a timer that reads the cursor and then closes the box. It still has to be checked whether some long operation sets its own override cursor around these calls. That would remain balanced, but the busy shape would probably replace the other one during the progress report.

@@ -16,6 +16,31 @@
 
 using core::Answer;
 
+namespace {
+
+// The interface whose running operation shows the busy pointer; none: nullptr. Qt keeps one stack
+// of override cursors for the whole application, so one owner is enough.
+const QObject* busyCursorOwner = nullptr;
+
+// Shows the busy pointer for a long operation. A second begin without an end pushes no second
+// cursor, so a single end is enough to remove it.
+void showBusyCursor(const QObject* owner) {
+    if (busyCursorOwner) return;
+    busyCursorOwner = owner;
+    // BusyCursor, not WaitCursor: the operation still listens for Escape.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Takes the busy pointer away again, but only for the interface that showed it, so an override
+// cursor set elsewhere is left alone.
+void hideBusyCursor(const QObject* owner) {
+    if (busyCursorOwner != owner) return;
+    busyCursorOwner = nullptr;
+    if (qApp) QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 QtUserInterface::QtUserInterface(QObject* parent) : QObject(parent) {
     // The filter sits on the whole application, so Escape is latched whichever widget has the
     // focus.
@@ -25,6 +50,8 @@
 QtUserInterface::~QtUserInterface() {
     // When the application object is already gone, there is no filter left to remove.
     if (qApp) qApp->removeEventFilter(this);
+    // An operation that never reached its end must not leave the busy pointer behind.
+    hideBusyCursor(this);
 }
 
 bool QtUserInterface::eventFilter(QObject* watched, QEvent* event) {
@@ -75,7 +102,12 @@
     if (!qtButtons) qtButtons = QMessageBox::Ok;
     QWidget* parent = parentWidget_ ? parentWidget_.data() : QApplication::activeWindow();
     QMessageBox box(icon, QApplication::applicationName(), messageText(text), qtButtons, parent);
+    // Inside a long operation the box waits for the user, so it shows the arrow instead of the
+    // busy pointer. The local keeps push and pop paired if the operation ends meanwhile.
+    const bool arrowShown = busyCursorOwner != nullptr;
+    if (arrowShown) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int chosen = box.exec();
+    if (arrowShown) QApplication::restoreOverrideCursor();
     // exec returns the standard button that was pressed, and this loop maps it back to the
     // domain's answer.
     for (const auto& m : maps)
@@ -100,6 +132,8 @@
 void QtUserInterface::progressBegin(const std::string& caption, std::int64_t maximum) {
     progressCaption_ = messageText(caption);
     progressMaximum_ = maximum;
+    // The pointer changes first, so it is already set when the events below are handled.
+    showBusyCursor(this);
     if (statusSink_) statusSink_(progressCaption_);
     QApplication::processEvents();
 }
@@ -114,6 +148,7 @@
 }
 
 void QtUserInterface::progressEnd() {
+    hideBusyCursor(this);
     progressCaption_.clear();
     progressMaximum_ = 0;
     // An empty text clears the status panel.
